The heightfield comparison in this test runs only on a grid of 60 cells of 0.2 units, the fine cells of the house's tile. The bake also rasterizes the open garden on cells about 0.8 wide, and a difference from Recast that shows only there would go unnoticed. Let a case choose how finely its tile is cut, and add cases on the coarse cells: the floor covering the tile, ending on a cell's side or inside a cell, its corner in the tile, a thick floor, things standing on or lying under it, and a floor narrower than a cell. The existing cases must keep their grid.

The test compares two heightfields built from the same boxes, one filled by `navbake::RasterizeTriangles` and one by Recast's own rasterizer. The comparison is only as broad as the grids it runs on, and today there is one grid: `cfg.cs` is fixed at 0.2f, both `Field` objects are built with 60 cells, and the cell loop runs to 60 * 60. The cases vary the boxes and the corner of the tile, but never the size of a cell.

That leaves out a grid the program really uses. `NavMeshBuildSettings` has an `openCellSize` of 0.8f beside the `cellSize` of 0.2f, and the declaration of `RasterizeTriangles` promises agreement with Recast for whatever configuration it is given. The open garden is mostly floor, so it is also where laying the floor out by hand matters most.

The cell size matters because the delicate part of laying out a floor is deciding which cells it covers wholly, which partly and which not at all. Take the floor edge at z = -30 with the tile's corner at z = -36. On 0.2 cells the edge is 6 / 0.2 = 30 cells from the corner, exactly on a side between two cells. On 0.8 cells it is 6 / 0.8 = 7.5 cells away, in the middle of a cell. The same boxes and the same corner therefore put a different question to the rasterization.

I make the number of cells the option and derive the size from it, instead of passing a size and a count separately. `Field` already takes `cells`, so its signature stays as it is, and `cfg.cs` becomes `kTileWidth` divided by that count. Two independent values could disagree and quietly give a tile of another width. `Grid` also counts cells across a tile, in `fineCells` and `coarseCells`, so the test follows the same idea.

The existing cases must not drift through this. 12 divided by 60 is 0.2, and float division rounds to the nearest float, which is the value the literal 0.2f has too. `Case::cells` defaults to `kFineCells`, so an entry that names no count still gets 60 cells of the same size. With `kCoarseCells`, 12 divided by 15 gives 0.8 in the same way, which matches `openCellSize`.

I considered running each layout at both resolutions in a nested loop. It would need fewer new entries, but the corners are chosen for 0.2 cells, so the layout described as ending on a cell's side would no longer do so at 0.8. The description printed with a failure would then be wrong. Separate entries let me choose the corner for the coarse cells and say plainly what each one covers.

For the edge on a side I put the corner at -34, because 4 / 0.8 is exactly 5 cells. The corner at -36 gives the edge inside a cell, 7.5 cells in. I use both values for one edge and also for the floor's corner, where two edges meet in the same cell or at the same grid point. The plain case holds nothing but the floor, which is the ordinary content of an open tile, and the floor that is 3 units thick checks that its bottom survives on these cells as well.

Things that stand on the garden deserve two sizes. The shed is 2.5 by 2 units and spans several cells, while the post is 0.3 wide and lies wholly inside the cell from 1.2 to 2.0, so its clipping happens within one column. A box below the floor checks that a separate lower span is kept apart. The last case has a floor from -0.3 to 0.3, and the cell from -0.4 to 0.4 contains it entirely, so no cell is fully covered by it. Its second box is large enough that the compact field should still have walkable spans, which the check against an empty result needs.

The comparison loop has to follow the option. A field of 15 by 15 has 225 cells, and a loop to 3600 would read far past the end of both `cells` arrays. Using `c.cells * c.cells` gives 3600 for the fine cases and 225 for the coarse ones. Both `Field` objects also have to take the count from the same case, because comparing by index only makes sense when the two grids are identical.

What the test should pin down is the same agreement as before, now for both resolutions: the same cell indices and counts, and then the same spans. I add no tolerance and no separate expectations for the coarse grid, since Recast's result is the reference in either case. The new descriptions start with "open garden", so a failure message tells at once which grid it comes from.

@@ -19,7 +19,14 @@
     Vector3 min, max;
 };
 
-/// A fine tile's heightfield over [bmin, bmin + cells * cs] in x and z.
+/// The width of every tile here, however many cells it is cut into.
+constexpr float kTileWidth = 12;
+/// Cells across a tile: 0.2 wide as where the house stands, or 0.8 wide as in the open garden.
+constexpr int kFineCells = 60;
+constexpr int kCoarseCells = 15;
+
+/// A tile's heightfield over [bmin, bmin + cells * cs] in x and z, fine or coarse by its number
+/// of cells.
 struct Field {
     rcContext ctx{false};
     rcConfig cfg{};
@@ -28,7 +35,8 @@
     rcHeightfield* solid = rcAllocHeightfield();
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
     Field(float x, float z, float bottom, float top, int cells) {
-        cfg.cs = 0.2f;
+        // The size follows from the count, so that a tile covers the same ground on either grid.
+        cfg.cs = kTileWidth / static_cast<float>(cells);
         cfg.ch = 0.1f;
         cfg.walkableSlopeAngle = 45;
         // Height and climb are counted in cells of ch: 18 is 1.8 units of headroom and 3 is a step
@@ -68,7 +76,8 @@
     struct Case {
         std::string what;
         std::vector<Box> boxes;  // the garden floor first
-        float x, z;              // the heightfield's corner; 60 cells of 0.2 each way
+        float x, z;              // the heightfield's corner; it spans kTileWidth each way
+        int cells = kFineCells;  // across the tile, in x and in z
     } cases[] = {
         {"the floor covers the tile", {{{-30, -1, -30}, {30, 0, 30}}, slab, wall, table}, -6, -6},
         // Its edge on a side between two cells of the tile, as the whole bake's grid starts there.
@@ -79,6 +88,30 @@
         {"something lies under the floor", {{{-30, -1, -30}, {30, 0, 30}}, {{-1, -3, -1}, {1, -2, 1}}, wall}, -6, -6},
         {"a slab after a wall is clipped", {{{-30, -1, -30}, {30, 0, 30}}, wall, slab}, -6, -6},
         {"the floor is too small to lay out", {{{-0.3f, -1, -0.3f}, {0.3f, 0, 0.3f}}, {{-5, -1, -5}, {5, 0, -2}}}, -6, -6},
+        // The open garden's coarse cells. Most of its tiles hold nothing but the floor.
+        {"open garden: the floor covers the tile", {{{-30, -1, -30}, {30, 0, 30}}}, -6, -6, kCoarseCells},
+        // From a corner at -34 the floor's edge at -30 is 5 cells of 0.8 away, on a side between two
+        // cells; from -36 it is 7.5 cells away, in the middle of one.
+        {"open garden: the floor ends on a cell's side", {{{-30, -1, -30}, {30, 0, 30}}}, -6, -34, kCoarseCells},
+        {"open garden: the floor ends inside a cell", {{{-30, -1, -30}, {30, 0, 30}}}, -6, -36, kCoarseCells},
+        {"open garden: the floor's corner lies between cells", {{{-30, -1, -30}, {30, 0, 30}}}, -34, -34, kCoarseCells},
+        {"open garden: the floor's corner lies inside a cell", {{{-30, -1, -30}, {30, 0, 30}}}, -36, -36, kCoarseCells},
+        {"open garden: a thick floor keeps its bottom", {{{-30, -3, -30}, {30, 0, 30}}}, -6, -6, kCoarseCells},
+        // What stands apart on the floor: a shed over several cells, and a post inside the one cell
+        // from 1.2 to 2.
+        {"open garden: a shed stands on the floor",
+         {{{-30, -1, -30}, {30, 0, 30}}, {{1, 0, 1}, {3.5f, 2, 3}}},
+         -6, -6, kCoarseCells},
+        {"open garden: a post stands on the floor",
+         {{{-30, -1, -30}, {30, 0, 30}}, {{1.3f, 0, 1.3f}, {1.6f, 2, 1.6f}}},
+         -6, -6, kCoarseCells},
+        {"open garden: something lies under the floor",
+         {{{-30, -1, -30}, {30, 0, 30}}, {{-1, -3, -1}, {1, -2, 1}}},
+         -6, -6, kCoarseCells},
+        // The first box lies wholly inside the cell from -0.4 to 0.4.
+        {"open garden: the floor is narrower than a cell",
+         {{{-0.3f, -1, -0.3f}, {0.3f, 0, 0.3f}}, {{-5, -1, -5}, {5, 0, -2}}},
+         -6, -6, kCoarseCells},
     };
     for (const Case& c : cases) {
         navbake::Input input;
@@ -101,7 +134,8 @@
         // one-unit floor, -3 where the floor is thick or something lies beneath it.
         for (const Box& b : c.boxes) bottom = std::min(bottom, b.min.y);
 
-        Field ours(c.x, c.z, bottom, 3, 60), recast(c.x, c.z, bottom, 3, 60);
+        // One grid for both, or comparing them by index would mean nothing.
+        Field ours(c.x, c.z, bottom, 3, c.cells), recast(c.x, c.z, bottom, 3, c.cells);
         ASSERT_TRUE(navbake::RasterizeTriangles(ours.ctx, input, tris, ours.cfg, *ours.solid)) << c.what;
         const int nv = static_cast<int>(input.vertices.size() / 3), nt = static_cast<int>(tris.size());
         std::vector<unsigned char> areas(tris.size(), 0);
@@ -119,7 +153,7 @@
         ASSERT_EQ(ours.compact->spanCount, recast.compact->spanCount) << c.what;
         // Keeps a case from passing because both fields came out empty.
         ASSERT_GT(recast.compact->spanCount, 0) << c.what;
-        for (int i = 0; i < 60 * 60; ++i) {
+        for (int i = 0; i < c.cells * c.cells; ++i) {
             // The index is where a cell's spans start and the count is how many it has. Once both
             // agree for all cells, span i belongs to the same column in either field, and the span
             // loop compares like with like.
